When a start-up heap probe fails to start or is killed by a signal, the test reports only a status of -1 and whatever output was read, so the two cases look the same. A read error on the probe's output also passes for its normal end, which can hide a later "fail:" line. A failing case should say how the probe ended, and a cut-short read should fail the test.

RunProbe starts with a status of -1 and replaces it only with what pclose yields. If popen fails, -1 goes back with empty output. If the probe dies from a signal, WIFEXITED is false and -1 is stored again. If pclose itself returns -1, the result is the same once more. The test then prints run.output beside the failed comparison, and that output can be empty, especially if the probe had buffered text when it died. For a check of heap layout, a crash is a likely way to fail, so the signal number is worth keeping.

The read loop has a quieter fault. It stops when fread returns 0, which means either end of file or an error, and nothing asks which. Suppose the first 512 bytes contain the must_say text, the next read fails, and the probe has already written a later "fail:" line and exits with 0. Today status is 0, the "fail:" search finds nothing and the must_say search succeeds, so the case passes on partial output. A probe that reports a failure probably also exits nonzero, but the separate "fail:" check exists so that the test does not rely on that.

I give ProbeRun a string that says how the run ended, and I keep status as the value the test compares. Encoding signals as other negative numbers would keep the struct smaller, but each reader of a failure would have to decode them. I call ferror before pclose, because the stream is gone afterwards. After a read error status stays at -1 even if the probe exited with 0, so the existing comparison with 0 rejects the run. The string still gives the real exit status and adds that the output was cut short.

The shell between popen and the probe matters too. A shell that forks the probe and waits for it turns a death by signal 11 into an ordinary exit status of 139, while a shell that replaces itself passes the signal through. Putting exec in front of the command makes the second behaviour certain. With signal 11, the present code gives either -1 or 139, depending on the shell. The new code gives -1 and the words "was killed by signal 11". A probe that cannot be executed still makes the shell exit with a nonzero status, so that case keeps failing as well.

In the test, one SCOPED_TRACE placed before the three expectations attaches the ending to whichever of them fails, so their conditions and messages stay as they are. A probe that exits with 0 and is read to its end still gives status 0 and the same output, and the trace prints nothing when all expectations hold. Since pclose waits for termination and does not report stopped children, a status other than -1 that is not an exit must be a signal, and a plain else is enough there. The existing cases cover the normal path. Forcing a read error would need a substitute for the pipe, which I think is too much machinery for this helper.

@@ -10,19 +10,34 @@
 namespace {
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;     // the exit status of a probe that exited and was read to its end, otherwise -1
+  std::string ending;  // how the run ended, in words, for the failure messages
   std::string output;
 };
 
 ProbeRun RunProbe(const std::string& program, const std::string& mode) {
   ProbeRun run;
-  std::string command = "'" + program + "' " + mode + " 2>&1";
+  // exec: the probe takes the shell's place, so a signal that kills it is seen here as a signal and not as the
+  // exit status a waiting shell would make of it.
+  std::string command = "exec '" + program + "' " + mode + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = "could not be started";
+    return run;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  bool read_failed = ferror(pipe) != 0;  // fread returns 0 for an error as well as for the end
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = "left no status to collect";
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!read_failed) run.status = WEXITSTATUS(status);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (read_failed) run.ending += ", its output cut short by a read error";
   return run;
 }
 
@@ -38,6 +53,7 @@
 TEST_P(StartupHeapTest, ProbeFindsNothingWrong) {
   const ProbeCase& c = GetParam();
   ProbeRun run = RunProbe(c.program, c.mode);
+  SCOPED_TRACE("the probe " + run.ending);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("fail:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(c.must_say), std::string::npos) << run.output;
